The URL table's tests leave parts of its contract unchecked. Key equality and the key hash are not compared with the key order. The read-only lookup is not exercised. Nothing pins down what happens to numbers and records when a table is given more room, freed, shrunk and re-indexed, or handed another table's contents while it still holds its own. A mistake there would give links the wrong entry number. Please cover these cases, including that a lookup adds a record only when asked, and stop the key tests from each defining their own record builder.

An entry number is the only handle the rest of the program has on an address, so the table has two promises to keep: equal keys give the same number, and a number keeps naming the same record. The present table tests check these promises mainly on tables that only grow by appending. I want them to hold also where the table is reorganised as a whole, because a stale index there answers with a plausible but wrong number instead of failing loudly.

The first gap is in KeyOrder. It checks CompareKeys in both directions and then shows that Parent, Status and LinkKind do not count. CUrlTable also declares SameKey and HashKey, which are functions of their own and could disagree with the order. If SameKey left out the port, the case with ports 80 and 81 would still give -1 from CompareKeys and the test would stay green. Under the new lines the same case also expects SameKey to be false, so the slip shows at once.

The hash needs a different kind of check. Two different keys may share a hash, so I do not assert that hashes differ. What must hold is that equal keys hash alike, whatever the other fields contain. The records x and y serve for that: y is a copy of x with Parent 7, Status 404 and another kind, so both must give the same HashKey. A hash taken over the whole record would break this.

EveryKeyFieldTellsEntriesApartAndNoOtherDoes already has the right data for a wider check: eight keys that differ in one field or have two fields swapped. I let it compare each altered record with every key through SameKey, which must be true for the same position alone. I also ask for a key that was never stored, scheme 7, host 3, path 2, file 4, port 80. Each of those values occurs in that field of some stored key, so a match on only some of the fields might find something, while a correct lookup gives -1.

The second gap is the read-only lookup. The table declares two Find functions, one that can insert and a const one. The tables in these tests are not const, so a plain call such as table.Find(other) resolves to the first. The const one may share its code with the other, but that is for the tests to confirm and not to assume. I reach it with std::as_const, which needs the utility header and makes the intent visible at the call.

I use it in two places where the answer is not trivial. One is the loop over altered records just described. The other is the damaged-file case, where three records have equal keys and the lowest number must answer. For path 7 the expected number is 1, ahead of 1001 and 2001, and the const lookup now has to give the same 1 as the other lookup does.

Two tests each define the same key lambda, and several others declare a record and call Init with the same kind and parent. With more tests on the way that repetition would only spread, so I make one function named Key in the table section, in the manner of the short helper names Add and Find. A local lambda per test is the alternative, but then each new test needs its own copy. Init stays where records are filled in place, because those tests are about bypassing the index. The comment at the top says so.

IndexOf gets sharper limits. The present lines ask for record 5 and for a cleared record outside the table. A cleared record differs from the stored ones in content as well as in place, so an IndexOf that searched by key would probably pass too. A copy of record 5 has the very key of a stored record but lies elsewhere, so it must give -1. The first and last records are asked for as well, because an off-by-one at either end would show there.

The insert flag deserves a test of its own. A plain Find on an empty table must give -1 and leave the table empty, and the same call with TRUE must give 0. I compare all bytes of the stored record, because the header promises a copy of the key record and not only of its key. A second record with the same key but Status 404 must answer 0 and leave the stored Status at 200. Otherwise a repeated link could overwrite what is known about a page.

For Realloc I store 200 records, ask for three grow-bys of room and look all 200 up again. Then I fill the table exactly to that room and check that record 0 is still at the same address, which is the practical meaning of having room. One more record must get the next number, and the earlier ones must still be found. I do not test a capacity below the size, because the declaration only promises room for at least n records and says nothing about shrinking.

Free is easy to get half right, with the records gone and the index left behind. After freeing a table of 100 records I expect every old key to give -1 and the held memory to be smaller. I do not demand zero bytes, since that is not promised. Then I store the same keys in reverse order, so path 99 must now get number 0. An index that survived would probably answer 99.

TakeFrom is now only checked into a new, empty table. In the present lines, moved starts with nothing, and looking up moved[1] gives 1 even if records or index entries of the target were to survive a transfer. In the new test the target holds paths 0 to 299 and the source holds paths 200 to 299 as numbers 0 to 99. Path 250 has number 250 in the target before the transfer and must have number 50 after it, while path 10 must give -1. The source must be empty and usable again, and a later record in one table must not appear in the other.

RebuildIndex is shown at present on raw records that never had an index. The more dangerous case is a table that already has one. I change the key of record 7 in place, cut 50 records to 20 and rebuild. The old key of record 7 and path 20 must then give -1, the new key must give 7, and storing path 20 again must give number 20. A rebuild that only added to the old index would still hold entries for records past the end.

All expectations come from what the table declares about itself, and I leave out points where it is silent, such as when OnChanged is called. The existing assertions all stay, and those around the shared builder keep their inputs. The file's other tests do not depend on the builder, so the only things to verify are that it compiles cleanly and that the whole suite passes.

@@ -3,7 +3,8 @@
  * beneath finds them again by key. The database tests go through Add and Find, which parse a text
  * against g_DefaultUrl and return an entry number, or -1 when there is none. Entry methods look
  * for their database in g_pUrlDatabase, not in the entry, so a test that reads an entry's texts
- * needs its database set there. The table tests build records with Init and need no database;
+ * needs its database set there. The table tests build records with Key, or in place with Init, and
+ * need no database;
  * records filled in place must be followed by RebuildIndex before a lookup.
  */
 #include "model/urldatabase.h"
@@ -16,6 +17,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "tests/support/record_layout.h"
 #include "tests/support/url_db.h"
@@ -507,12 +509,15 @@
 
 // ---- the table
 
+// A record with the given key; kind and parent are those of a plain link without a parent, and no
+// lookup may depend on them.
+CUrlEntry Key(BYTE scheme, WORD host, DWORD path, DWORD file, WORD port) {
+  CUrlEntry e;
+  e.Init(scheme, host, path, file, port, LinkKind::Link, -1);
+  return e;
+}
+
 TEST(UrlTable, KeyOrder) {
-  auto key = [](BYTE scheme, WORD host, DWORD path, DWORD file, WORD port) {
-    CUrlEntry e;
-    e.Init(scheme, host, path, file, port, LinkKind::Link, -1);
-    return e;
-  };
   // In the first four cases the later fields are 9 against 0, opposite to the expected order, so a
   // comparison that weighed them too early would fail. In the unsigned cases, 0xFFFF read as a
   // signed 16-bit value would be -1 and sort before 1.
@@ -520,40 +525,39 @@
     CUrlEntry a, b;
     int order;
   } cases[] = {
-      {key(1, 9, 9, 9, 9), key(2, 0, 0, 0, 0), -1},  // scheme first
-      {key(1, 2, 9, 9, 9), key(1, 3, 0, 0, 0), -1},  // then host
-      {key(1, 2, 3, 9, 9), key(1, 2, 4, 0, 0), -1},  // then path
-      {key(1, 2, 3, 4, 9), key(1, 2, 3, 5, 0), -1},  // then file
-      {key(1, 2, 3, 4, 80), key(1, 2, 3, 4, 81), -1},
-      {key(1, 0xFFFF, 0, 0, 0), key(1, 1, 0, 0, 0), 1},  // unsigned
-      {key(1, 1, 0xFFFFFFFF, 0, 0), key(1, 1, 1, 0, 0), 1},
-      {key(1, 2, 3, 4, 5), key(1, 2, 3, 4, 5), 0},
+      {Key(1, 9, 9, 9, 9), Key(2, 0, 0, 0, 0), -1},  // scheme first
+      {Key(1, 2, 9, 9, 9), Key(1, 3, 0, 0, 0), -1},  // then host
+      {Key(1, 2, 3, 9, 9), Key(1, 2, 4, 0, 0), -1},  // then path
+      {Key(1, 2, 3, 4, 9), Key(1, 2, 3, 5, 0), -1},  // then file
+      {Key(1, 2, 3, 4, 80), Key(1, 2, 3, 4, 81), -1},
+      {Key(1, 0xFFFF, 0, 0, 0), Key(1, 1, 0, 0, 0), 1},  // unsigned
+      {Key(1, 1, 0xFFFFFFFF, 0, 0), Key(1, 1, 1, 0, 0), 1},
+      {Key(1, 2, 3, 4, 5), Key(1, 2, 3, 4, 5), 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CUrlTable::CompareKeys(c.a, c.b), c.order);
     EXPECT_EQ(CUrlTable::CompareKeys(c.b, c.a), -c.order);
+    // Equality is a function of its own and has to agree with the order on which keys are equal.
+    EXPECT_EQ(CUrlTable::SameKey(c.a, c.b), c.order == 0);
   }
   // Fields beyond the key do not count.
-  CUrlEntry x = key(1, 2, 3, 4, 5), y = x;
+  CUrlEntry x = Key(1, 2, 3, 4, 5), y = x;
   y.Parent = 7;
   y.Status = 404;
   y.LinkKind = LinkKind::Image;
   EXPECT_EQ(CUrlTable::CompareKeys(x, y), 0);
+  EXPECT_TRUE(CUrlTable::SameKey(x, y));
+  EXPECT_EQ(CUrlTable::HashKey(x), CUrlTable::HashKey(y));
 }
 
 TEST(UrlTable, EveryKeyFieldTellsEntriesApartAndNoOtherDoes) {
-  auto key = [](BYTE scheme, WORD host, DWORD path, DWORD file, WORD port) {
-    CUrlEntry e;
-    e.Init(scheme, host, path, file, port, LinkKind::Link, -1);
-    return e;
-  };
   // The last two keys hold the same numbers as the first in swapped fields, so their field sums
   // are equal: an index that merely adds up the fields would have to tell them apart by comparing.
   const CUrlEntry keys[] = {
-      key(1, 2, 3, 4, 80),          key(7, 2, 3, 4, 80),          key(1, 0xFFFE, 3, 4, 80),
-      key(1, 2, 0xFFFFFFFF, 4, 80), key(1, 2, 3, 0xFFFFFFFF, 80), key(1, 2, 3, 4, 0xFFFF),
-      key(1, 2, 4, 3, 80),  // path and file swapped
-      key(1, 3, 2, 4, 80),  // host and path swapped
+      Key(1, 2, 3, 4, 80),          Key(7, 2, 3, 4, 80),          Key(1, 0xFFFE, 3, 4, 80),
+      Key(1, 2, 0xFFFFFFFF, 4, 80), Key(1, 2, 3, 0xFFFFFFFF, 80), Key(1, 2, 3, 4, 0xFFFF),
+      Key(1, 2, 4, 3, 80),  // path and file swapped
+      Key(1, 3, 2, 4, 80),  // host and path swapped
   };
   CUrlTable table;
   for (UINT i = 0; i < std::size(keys); ++i) EXPECT_EQ(table.FindOrAdd(keys[i]), static_cast<int>(i));
@@ -564,7 +568,16 @@
     other.LinkKind = LinkKind::Image;
     other.Flags = 0x10;
     EXPECT_EQ(table.Find(other), static_cast<int>(i));
-  }
+    // A const table has a lookup of its own, which the call above does not reach.
+    EXPECT_EQ(std::as_const(table).Find(other), static_cast<int>(i));
+    for (UINT j = 0; j < std::size(keys); ++j)
+      EXPECT_EQ(CUrlTable::SameKey(other, keys[j]), i == j) << i << " / " << j;
+  }
+  // Each value occurs in its field of some stored key, but no stored key has them all.
+  const CUrlEntry absent = Key(7, 3, 2, 4, 80);
+  EXPECT_EQ(table.Find(absent), -1);
+  EXPECT_EQ(std::as_const(table).Find(absent), -1);
+  EXPECT_EQ(table.GetSize(), std::size(keys));
 }
 
 TEST(UrlTable, EqualKeysOfADamagedFileAnswerWithTheLowestNumber) {
@@ -582,15 +595,14 @@
   // Host 2 keeps these keys apart from the raw ones under host 1, so each is new and takes the
   // next number.
   for (DWORD i = 0; i < 20000; ++i) {
-    CUrlEntry e;
-    e.Init(1, 2, i, 0, 80, LinkKind::Link, -1);
-    ASSERT_EQ(table.FindOrAdd(e), static_cast<int>(count + i));
+    ASSERT_EQ(table.FindOrAdd(Key(1, 2, i, 0, 80)), static_cast<int>(count + i));
   }
   for (UINT i = 0; i < count; ++i) {
     // Path 7, for example, gives 7 * 143 = 1001, so 1: record 1 is the first with path 7, ahead of
     // 1001 and 2001.
     const int lowest = static_cast<int>(((table[i].PathNo * 143) % 1000));  // 7 * 143 = 1 (mod 1000)
     ASSERT_EQ(table.Find(table[i]), lowest) << i;
+    ASSERT_EQ(std::as_const(table).Find(table[i]), lowest) << i;
     ASSERT_EQ(table.FindOrAdd(table[i]), lowest) << i;
   }
   EXPECT_EQ(table.GetSize(), count + 20000);
@@ -633,6 +645,11 @@
   EXPECT_EQ(table.IndexOf(table.GetAt(5)), 5);
   CUrlEntry outside;
   EXPECT_EQ(table.IndexOf(&outside), -1);
+  EXPECT_EQ(table.IndexOf(table.GetAt(0)), 0);
+  EXPECT_EQ(table.IndexOf(table.GetAt(table.GetSize() - 1)), static_cast<int>(table.GetSize()) - 1);
+  // Where the record lies decides, not its key: a copy of a stored record is not in the table.
+  CUrlEntry copy = table[5];
+  EXPECT_EQ(table.IndexOf(&copy), -1);
 }
 
 TEST(UrlTable, ALargeTableHoldsLittleRoomBeyondItsRecords) {
@@ -641,10 +658,8 @@
   // the grow-by), with the index, at every size.
   CUrlTable table;
   for (DWORD i = 0; i < 300000; ++i) {
-    CUrlEntry e;
     // Splitting i this way makes each key new: 12345 becomes path 123, file 45.
-    e.Init(1, 1, i / 100, i % 100, 80, LinkKind::Link, -1);
-    ASSERT_EQ(table.FindOrAdd(e), static_cast<int>(i));
+    ASSERT_EQ(table.FindOrAdd(Key(1, 1, i / 100, i % 100, 80)), static_cast<int>(i));
     if (i % 1000 == 999) {
       const std::size_t records = std::size_t{i + 1} * sizeof(CUrlEntry);
       // In a small table the grow-by is the larger allowance; a 24th of the records takes over
@@ -660,10 +675,9 @@
 TEST(UrlTable, StoreLoadAndRebuild) {
   CUrlTable table;
   for (DWORD i = 0; i < 50; ++i) {
-    CUrlEntry e;
     // The path number falls while the file number rises, so key order runs against storage order.
     // Entry numbers must follow storage order, before and after loading.
-    e.Init(1, 1, 50 - i, i, 80, LinkKind::Link, -1);
+    CUrlEntry e = Key(1, 1, 50 - i, i, 80);
     e.Status = 200;
     table.FindOrAdd(e);
   }
@@ -711,4 +725,91 @@
   EXPECT_EQ(moved.Find(moved[1]), 1);
 }
 
+TEST(UrlTable, ALookupAddsOnlyWhenAsked) {
+  CUrlTable table;
+  CUrlEntry first = Key(1, 2, 3, 4, 80);
+  first.Parent = 6;
+  first.Status = 200;
+  first.Size = 77;
+  EXPECT_EQ(table.Find(first), -1);
+  EXPECT_EQ(table.Find(first, FALSE), -1);
+  EXPECT_TRUE(table.IsEmpty());
+  EXPECT_EQ(table.Find(first, TRUE), 0);
+  ASSERT_EQ(table.GetSize(), 1u);
+  // The whole record is stored, not its key alone.
+  EXPECT_EQ(std::memcmp(table.GetAt(0), &first, sizeof(CUrlEntry)), 0);
+  // Another record with the same key gets the number and leaves the stored record as it is.
+  CUrlEntry second = Key(1, 2, 3, 4, 80);
+  second.Parent = 9;
+  second.Status = 404;
+  EXPECT_EQ(table.Find(second, TRUE), 0);
+  ASSERT_EQ(table.GetSize(), 1u);
+  EXPECT_EQ(std::memcmp(table.GetAt(0), &first, sizeof(CUrlEntry)), 0);
+}
+
+TEST(UrlTable, ReallocLeavesNumbersAndRecordsAlone) {
+  CUrlTable table;
+  const UINT before = 200;
+  const UINT room = 3 * CUrlTable::DefaultGrowBy;
+  for (DWORD i = 0; i < before; ++i)
+    ASSERT_EQ(table.FindOrAdd(Key(1, 1, before - i, 0, 80)), static_cast<int>(i));
+  ASSERT_TRUE(table.Realloc(room));
+  EXPECT_EQ(table.GetSize(), before);
+  for (DWORD i = 0; i < before; ++i)
+    ASSERT_EQ(table.Find(Key(1, 1, before - i, 0, 80)), static_cast<int>(i));
+  // Filling the table up to the room asked for must not move the records.
+  const CUrlEntry* const start = table.GetAt(0);
+  for (DWORD i = before; i < room; ++i)
+    ASSERT_EQ(table.FindOrAdd(Key(1, 2, i, 0, 80)), static_cast<int>(i));
+  EXPECT_EQ(table.GetAt(0), start);
+  // One more needs new room; numbers go on and the old ones still hold.
+  EXPECT_EQ(table.FindOrAdd(Key(1, 3, 0, 0, 80)), static_cast<int>(room));
+  EXPECT_EQ(table.Find(Key(1, 1, before, 0, 80)), 0);
+  EXPECT_EQ(table.Find(Key(1, 2, room - 1, 0, 80)), static_cast<int>(room) - 1);
+}
+
+TEST(UrlTable, AFreedTableStartsOver) {
+  CUrlTable table;
+  for (DWORD i = 0; i < 100; ++i) table.FindOrAdd(Key(1, 1, i, 0, 80));
+  const std::size_t held = table.GetMemoryBytes();
+  table.Free();
+  EXPECT_TRUE(table.IsEmpty());
+  EXPECT_LT(table.GetMemoryBytes(), held);
+  for (DWORD i = 0; i < 100; ++i) EXPECT_EQ(table.Find(Key(1, 1, i, 0, 80)), -1) << i;
+  // The same keys in reverse: path 99 was number 99 and is number 0 now.
+  for (DWORD i = 0; i < 100; ++i)
+    ASSERT_EQ(table.FindOrAdd(Key(1, 1, 99 - i, 0, 80)), static_cast<int>(i));
+}
+
+TEST(UrlTable, RebuildForgetsChangedAndCutOffKeys) {
+  CUrlTable table;
+  for (DWORD i = 0; i < 50; ++i) table.FindOrAdd(Key(1, 1, i, 0, 80));
+  // The index knows all 50 keys when record 7 gets another key and the records from 20 on go.
+  table[7] = Key(1, 1, 1000, 0, 80);
+  ASSERT_TRUE(table.SetSize(20));
+  table.RebuildIndex();
+  EXPECT_EQ(table.Find(Key(1, 1, 7, 0, 80)), -1);
+  EXPECT_EQ(table.Find(Key(1, 1, 1000, 0, 80)), 7);
+  EXPECT_EQ(table.Find(Key(1, 1, 19, 0, 80)), 19);
+  EXPECT_EQ(table.Find(Key(1, 1, 20, 0, 80)), -1);
+  EXPECT_EQ(table.FindOrAdd(Key(1, 1, 20, 0, 80)), 20);
+}
+
+TEST(UrlTable, TakeFromReplacesWhatTheTableHeld) {
+  CUrlTable target, source;
+  for (DWORD i = 0; i < 300; ++i) target.FindOrAdd(Key(1, 1, i, 0, 80));
+  // Paths 200 to 299 are in both tables, under different numbers.
+  for (DWORD i = 0; i < 100; ++i) source.FindOrAdd(Key(1, 1, 200 + i, 0, 80));
+  target.TakeFrom(source);
+  ASSERT_EQ(target.GetSize(), 100u);
+  for (DWORD i = 0; i < 300; ++i)
+    EXPECT_EQ(target.Find(Key(1, 1, i, 0, 80)), i < 200 ? -1 : static_cast<int>(i) - 200) << i;
+  // The source is empty but usable, and the two tables share nothing from here on.
+  EXPECT_TRUE(source.IsEmpty());
+  EXPECT_EQ(source.Find(Key(1, 1, 200, 0, 80)), -1);
+  EXPECT_EQ(source.FindOrAdd(Key(1, 1, 299, 0, 80)), 0);
+  EXPECT_EQ(target.FindOrAdd(Key(1, 1, 0, 0, 80)), 100);
+  EXPECT_EQ(source.Find(Key(1, 1, 0, 0, 80)), -1);
+}
+
 }  // namespace
